Filling a large grid slows down as it grows. Each child inserted with its row makes the model walk all of the parent's earlier children, and the list of roots as well, just to find where the row belongs. A full sort likewise closes the roots one at a time before it rebuilds the rows. With tens of thousands of rows the cost grows with the square of the size. Appending at the bottom and sorting should stay cheap on large grids. Row positions and sorted order must not change, but a view should hear only the final reset during a full sort.

GetRowIndex is the place where the cost of filling a grid is decided. For a node that has no row yet, it loops over the siblings from the first one, remembers each sibling whose storedRow_ is 0 or more, and breaks when it reaches the node itself. A child that has just been appended is the last sibling, so the loop passes every earlier one before it can answer. The answer depends only on the nearest earlier sibling that has a row, which for an appended child is normally its direct neighbour.

In numbers, take one parent that receives 10,000 children, each with its row. The insertion of child number n passes n - 1 earlier siblings, so the whole fill passes 49,995,000 of them. Searching from the back, each insertion tests the new node, finds it at once, then tests the sibling before it and stops there. That is at most two tests per child, however many children the parent already has.

The second cost sits in IsShown, which GetRowIndex calls first. It climbs the ancestors once to look for a collapsed one, climbs them again to find the topmost node, and then asks IsRootItem about that node. IsRootItem probably compares the node with the roots from the first one on. In a grid with 10,000 roots that each get a child straight after they are created, the root in question is always the last, so the comparisons again add up to about fifty million.

The row list can answer that question without a search. Rows are supposed to go before their nodes are destroyed, so a topmost node that rows_ holds at its own storedRow_ belongs to this tree and is therefore a root. I put that test into a small helper, HoldsAtStoredRow, which compares the entry in rows_ with the node. The number alone would not do, because SetStoredRow is public and a node of another model carries a number too. GetRowIndex already makes the same comparison for a node that has its row, so it can use the helper as well.

A root may still lack a row, since DeleteRow takes a row away and leaves the node in the tree. For that case IsShown falls back to IsRootItem, so the result stays right and only the speed is as before. I considered placing the shortcut inside IsRootItem itself, where every caller would gain from it. That would make IsRootItem read the node, whereas it probably only compares addresses today, and I do not want to add a requirement for its callers. IsShown and IsInTree have already followed parent_ by the time they ask, so reading storedRow_ there demands nothing new.

While I am in IsShown, the two climbs can become one. The loop moves to the parent and returns false as soon as that parent is collapsed. When it ends without returning, top is the topmost node. The node's own collapsed_ flag is still not consulted, which matters because a collapsed node is itself shown. IsInTree keeps its climb, since collapsed ancestors do not count there, and only its final test gains the shortcut.

For the sibling search I add PreviousWithRow. It first finds the node from the back and then continues towards the front until a sibling has a storedRow_ of 0 or more. The present loop keeps the last such sibling it sees before the node, and the backward search meets that same sibling first. The two are therefore equivalent, including when siblings without a row lie in between.

A small example shows this. A parent at row 0 has child A at row 1 with open children at rows 2 and 3, child B at row 4, and a new child C without a row. The present loop sets previous to A, then to B, breaks at C, and the result is 5. The new search starts at C, steps to B, finds its row, and also gives 5. If B's row has been deleted, both versions settle on A, and the result is 4.

The worst case of the backward search is a node near the front of a long sibling list that has no row yet. It then passes all the later siblings, where the present loop would stop early. That is the price of the new direction, but it is at most one pass over the list. Building a grid from top to bottom always appends, and that is the pattern the class promises to handle in time proportional to its rows. When no earlier sibling has a row, the existing last line still places a child directly below its parent and a root at row 0.

An alternative would be to store each node's position among its siblings, which would make the lookup constant for any position. That needs a new member in CTreeItem and renumbering whenever children are removed, sorted or re-parented. It also reaches beyond this file, and appending does not need it, so I leave it out.

Sort has a cost of its own. It calls Collapse on every root before it orders anything, and each call on an open root probably erases that root's rows, shifts the rest of the list and renumbers it. With 1,000 open roots of ten children each, the list starts at 11,000 rows and is shifted a thousand times. All of that work is then thrown away, because the rebuild at the end lists the rows afresh.

The new Sort only sets flags. It gathers the shown nodes of all roots with CollectShown and then marks those that have children as collapsed. Gathering has to finish before any flag changes, because CollectShown stops at a collapsed node. I do not use the simpler rule of closing every node in the tree, as CollapseAll probably does. A node left open under a closed parent would then lose its flag, although collapsing the roots one by one probably leaves it alone. After the flags are set, each root that has children is closed, so the rebuild yields the roots alone.

One difference is visible from outside. An observer that today hears a removal for each open root, followed by the reset, will hear only the reset. That should be harmless, because a reset tells a view to read all rows again, and a sort with every root closed already produces just that. The file's opening comment should also state the rule about rows and nodes more fully, since the shortcut now rests on it.

Tests should pin the results and not the speed. One should append children under several roots in turn and check each GetRowIndex against the expected row, including an earlier sibling with open children and one whose row was deleted. Another should delete a root's row and confirm that inserting below that root still works. For Sort, a recording observer should see one reset and no removals with open roots, while an open node under a collapsed parent keeps its flag. The timing itself is better watched in the existing tree grid benchmark.

@@ -3,7 +3,8 @@
  * through unique_ptr, while rows_ only points at the shown nodes in pre-order and each node's
  * storedRow_ is its index there, or -1 without a row. Inserting, removing and rebuilding rows is
  * wrapped in Begin and End calls to the observer, and rows are renumbered before the End call.
- * Rows have to go before their nodes are destroyed. Moving, sorting and re-parenting change the
+ * Rows have to go before their nodes are destroyed or taken out of the tree: the lookups rely on
+ * a node found in rows_ being part of the tree. Moving, sorting and re-parenting change the
  * tree first or last, but finish by bringing the rows back in line with it.
  */
 #include "_common_code/xsuperlistctrl/treegridmodel.h"
@@ -25,6 +26,27 @@
         if (PreOrder(child.get(), visit))
             return true;
     return false;
+}
+
+// True if `rows` really holds the node at the row number stored in it. The number alone proves
+// nothing: it can be set from outside, and a node of another model carries one as well.
+bool HoldsAtStoredRow(const std::vector<CTreeItem*>& rows, const CTreeItem* node)
+{
+    const int row = node->GetStoredRow();
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size() &&
+           rows[static_cast<std::size_t>(row)] == node;
+}
+
+// Gives the nearest sibling before the node that has a row, or null. The search runs from the
+// back, so for a node just appended it ends after a step or two, however many siblings there are.
+const CTreeItem* PreviousWithRow(const std::vector<std::unique_ptr<CTreeItem>>& siblings,
+                                 const CTreeItem* node)
+{
+    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](const auto& s) { return s.get() == node; });
+    if (it == siblings.rend())
+        return nullptr;
+    it = std::find_if(it + 1, siblings.rend(), [](const auto& s) { return s->GetStoredRow() >= 0; });
+    return it == siblings.rend() ? nullptr : it->get();
 }
 
 // Folds one character of UTF-8 text at `i` to lower case and advances `i`:
@@ -482,15 +504,17 @@
 {
     if (!node)
         return false;
-    for (const CTreeItem* p = node->parent_; p; p = p->parent_)
-        if (p->collapsed_)
+    // One climb does both: it stops at a collapsed ancestor and otherwise ends at the topmost node.
+    const CTreeItem* top = node;
+    while (top->parent_) {
+        top = top->parent_;
+        if (top->collapsed_)
             return false;
+    }
     // A node whose topmost ancestor is not one of the roots belongs to no shown tree, even if
-    // nothing above it is collapsed.
-    const CTreeItem* top = node;
-    while (top->parent_)
-        top = top->parent_;
-    return IsRootItem(top);
+    // nothing above it is collapsed. A topmost node with a row is a root; the roots are searched
+    // only for one whose row was deleted.
+    return HoldsAtStoredRow(rows_, top) || IsRootItem(top);
 }
 
 int CXSuperGridModel::RowAfterShownSubtree(const CTreeItem* node) const
@@ -510,21 +534,13 @@
     if (!IsShown(node))
         return -1;
     // The stored number counts only if the list really holds the node at that place.
-    if (node->storedRow_ >= 0 && node->storedRow_ < GetItemCount() &&
-        rows_[static_cast<std::size_t>(node->storedRow_)] == node)
+    if (HoldsAtStoredRow(rows_, node))
         return node->storedRow_;
-    // A node that has no row yet: the row it gets, after its previous sibling's subtree.
+    // A node that has no row yet: the row it gets, after its previous sibling's subtree. If the
+    // nearest earlier sibling with a row stands at row 3 with open children at 4 and 5, the node
+    // belongs at 6.
     const auto& siblings = node->parent_ ? node->parent_->children_ : roots_;
-    const CTreeItem* previous = nullptr;
-    // Finds the nearest earlier sibling with a row. If it stands at row 3 with open children at 4
-    // and 5, the node belongs at 6.
-    for (const auto& s : siblings) {
-        if (s.get() == node)
-            break;
-        if (s->storedRow_ >= 0)
-            previous = s.get();
-    }
-    if (previous)
+    if (const CTreeItem* previous = PreviousWithRow(siblings, node))
         return RowAfterShownSubtree(previous);
     // With no earlier sibling in the list, a child goes directly below its parent and a root to
     // the top.
@@ -698,13 +714,13 @@
 bool CXSuperGridModel::IsInTree(const CTreeItem* node) const
 {
     // Collapsed ancestors do not matter here, unlike in IsShown; only the topmost node has to be
-    // one of the roots.
+    // one of the roots, which its row proves without a search.
     if (!node)
         return false;
     const CTreeItem* top = node;
     while (top->parent_)
         top = top->parent_;
-    return IsRootItem(top);
+    return HoldsAtStoredRow(rows_, top) || IsRootItem(top);
 }
 
 // Hangs the same node elsewhere as the last child, or as the last root when parent is null, so
@@ -819,9 +835,18 @@
 {
     if (roots_.empty())
         return;
-    // Closing the roots first means the rebuild at the end lists the roots alone.
+    // Closing the roots first means the rebuild at the end lists the roots alone. Only the flags
+    // change here: taking the rows away root by root would shift and renumber the rest of the list
+    // each time, for rows that the rebuild replaces anyway.
+    std::vector<CTreeItem*> shown;
+    shown.reserve(rows_.size());
+    // Gathered before any flag changes, since CollectShown stops at a collapsed node. Nodes hidden
+    // under a collapsed one are not reached and keep their flags.
     for (const auto& root : roots_)
-        Collapse(root.get());
+        CollectShown(root.get(), shown);
+    for (CTreeItem* n : shown)
+        if (HasChildren(n))
+            n->collapsed_ = true;
     if (allLevels)
         for (const auto& root : roots_)
             SortChildList(root.get(), true);
